Two rows of the preferences page go stale while the page stays open. The sharing status is re-read only when the position service reports a change, so the time since the last send stands still; it should move on by itself while sharing is active.

The tile cache row keeps the former fetcher's size after another fetcher is set, and offers clearing on the strength of it. It should start unmeasured for the new fetcher, and a clearing begun through the old one should not hold it back. When the set fetcher is destroyed, the page should report that and measure the shared one.

Both problems have the same shape. The page shows a value that depends on something besides the signal that refreshes it. The sharing status depends on the time, and the cache size depends on which fetcher measured it. In each case the value stays on the page after that other input has moved.

The sharing row comes first. `followService()` connects `PositionService::changed` straight to `shareStatusChanged`, and raises that signal once more when the service itself is replaced. Nothing else there raises it. Yet `shareStatusOf()` takes the current time besides the service, because an active status tells how long ago the last position went out. `changed` is documented to follow status changes, so a service that stays active may also send again without telling the page.

Take a service that becomes active at 12:00:00, with a page that is still open at 12:10:00. Under the present lines, a QML binding evaluates the text at 12:00:00 and keeps it, so ten minutes later the row still tells an age of zero. With the new lines the text is read again every 15 seconds while the status is active, and `shareStatusChanged` is raised once the text differs from the one seen before. The age is then at most about 15 seconds behind.

I compare texts instead of raising the signal at each check. The wording of an age probably moves in steps of a minute or more, so most checks find nothing new and bindings need not run for them. This also means I need no knowledge of where those steps lie. An interval computed from the age would have to repeat the rules of the formatting function and would go wrong when they change.

The timer and the last text need somewhere to live. I put them in a small `QObject` in the anonymous namespace, made as a child of the page and looked up among its children. That leaves the class's public header alone, and the page deletes the helper with its other children. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

The check runs for the active status only. A missing service, a refused permission or an error has a text that does not depend on time, so `follow()` stops the timer first and starts it again only when the service is active. I do not also require `lastSentAt()`: an active service without a send time may gain one later without a status change, and the same check then picks it up.

I use a plain `QTimer`, although the text itself is computed with the page's own notion of now. The timer only decides when to look; it never enters the text. With a virtual clock, a test can therefore advance time and still has to let a real check happen, but no existing expectation about the text can shift because of it.

The cache row has a different cause. `setFetcherObject()` stores the new fetcher, raises `fetcherChanged` and measures, but leaves `m_cacheBytes` as it was. The comment in `cacheText()` says as much: the former size stays on show until the next answer. That is right for a second measurement of the same cache and wrong for another one.

Suppose the first fetcher measured 41943040 bytes and the second one's folder is empty. Right after the switch, `canClearCache()` still sees 41943040 and returns true, so the page offers to clear a cache that it has not looked at. With the new lines the size is emptied at the switch, the row shows the ellipsis, and `canClearCache()` is false until the second fetcher answers. That answer is 0, so it stays false. `cacheChanged` is raised at the switch only if there was a size or a running clearing to forget.

A clearing belongs to its fetcher in the same way. Today a switch during a clearing leaves `m_clearing` set, so the new fetcher cannot be cleared until the old one finishes, and the new one is then measured a second time for no reason. I reset the flag at the switch and let the callback remember which fetcher was set when it began. If that is no longer the set one, the callback returns at once. I compare the set fetcher and not the result of `fetcher()`, since a shared fetcher replaced during its clearing would otherwise leave the flag stuck.

Going from one fetcher to another and back during a clearing needs a moment's thought, because the flag is then down while the first clearing still runs. A new clearing needs a size first, and a `TileFetcher` does its disk work in order on one thread, so that size is taken after the first clearing has finished. The clearings of one fetcher therefore still do not overlap. Two different fetchers may clear at the same time, each on its own thread, and I say so in the comment.

Destruction is the remaining gap. The `QPointer` turns null when the set fetcher goes, so the page already falls back to the shared one, but nobody is told and the old size stays. I connect to `QObject::destroyed` and start over from there. The connection is queued on purpose: falling back may create the shared fetcher, which should not happen in the middle of a teardown. By the time the handler runs another fetcher may be set, so it acts only while `m_fetcher` is still null.

In `measureCache()` the generation has to rise before the check for a missing fetcher. Otherwise a switch that ends with no fetcher at all would let the former fetcher's late answer fill the size that was just emptied. The order of the two measurements around `componentComplete()` does not change, so the comment about generations 1 and 2 still holds.

Tests should pin down four things. With an active service and an advanced clock, `shareStatusChanged` arrives without any `changed` from the service, and a service that is waiting causes no such signal. After a switch from a filled cache, `isCacheMeasured()` and `canClearCache()` are false until the new answer comes. A clearing that ends after a switch leaves the new fetcher's size alone. Destroying the set fetcher raises `fetcherChanged` once the event loop runs.

@@ -4,7 +4,10 @@
  * matching signals, and the text getters format what is cached. Writes go through saveSetting()
  * and leave the cached members alone, so a submitted radius shows once areaRadiusProvider reports
  * it. The tile cache needs no container: measureCache() and clearCache() share m_cacheGeneration,
- * which decides whose answer may still set the size.
+ * which decides whose answer may still set the size. Size and clearing belong to the fetcher they
+ * were asked of, so a change of fetcher starts the cache row over. The sharing status tells an age,
+ * which grows without any signal of the service; an AppPrefsStatusAging child of the page reads it
+ * again from time to time.
  */
 #include "features/settings/prefs/app_settings_page_model.h"
 
@@ -31,9 +34,11 @@
 #include "ui/map/map_tile_layer.h"
 
 #include <QCoroTask>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,9 @@
 namespace {
 
     constexpr std::array appPrefsIntervals { 5, 15, 30, 60 };
+
+    // How often an active sharing status is read again; its age is at most about this much behind.
+    constexpr std::chrono::seconds appPrefsStatusCheckPeriod { 15 };
 
     // An unknown name gives an empty key, which setNotify() takes as the sign to store nothing.
     QString appPrefsNotifyKey(const QString& which)
@@ -58,6 +66,58 @@
             return AppSettingKeys::notifyTraceroute();
         return {};
     }
+
+    // Keeps the age in the sharing status moving. The service reports its own changes only, while
+    // the time since the last send grows by itself, so the text is read again periodically and the
+    // page's signal is raised once it reads differently. A child of the page, which deletes it. It
+    // has no signals or slots of its own, hence no Q_OBJECT.
+    class AppPrefsStatusAging final : public QObject {
+    public:
+        // The one of `page`, made when there is none yet.
+        static AppPrefsStatusAging& of(AppSettingsPageModel& page)
+        {
+            for (QObject* child : page.children()) {
+                if (auto* aging = dynamic_cast<AppPrefsStatusAging*>(child))
+                    return *aging;
+            }
+            return *new AppPrefsStatusAging(page);
+        }
+
+        // Starts over with the status `service` has now; null for none. Only the active status
+        // depends on the time. It is followed even before a first send: a send that leaves the
+        // status active need not be reported, and the next check finds it.
+        void follow(const PositionService* service)
+        {
+            m_timer.stop();
+            if (!service || service->status() != PositionShareStatus::active)
+                return;
+            m_shown = m_page.shareStatusText();
+            m_timer.start(appPrefsStatusCheckPeriod);
+        }
+
+    private:
+        explicit AppPrefsStatusAging(AppSettingsPageModel& page)
+            : QObject(&page)
+            , m_page(page)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        }
+
+        void check()
+        {
+            // Most checks find the same text, and the page's bindings are left alone then.
+            const QString text = m_page.shareStatusText();
+            if (text == m_shown)
+                return;
+            m_shown = text;
+            Q_EMIT m_page.shareStatusChanged();
+        }
+
+        AppSettingsPageModel& m_page;
+        QTimer m_timer;
+        // The text as of the last report of the service or the last check.
+        QString m_shown;
+    };
 
 } // namespace
 
@@ -150,11 +210,15 @@
     // changes would keep raising shareStatusChanged. A null service leaves nothing connected.
     QObject::disconnect(m_serviceConnection);
     m_service = service;
-    if (m_service) {
-        m_serviceConnection = connect(m_service.get(), &PositionService::changed, this,
-            &AppSettingsPageModel::shareStatusChanged);
-    }
-    Q_EMIT shareStatusChanged();
+    // Every report may start or end the active status, so the ageing is set up anew each time,
+    // also for a null service, which stops it.
+    const auto report = [this] {
+        AppPrefsStatusAging::of(*this).follow(m_service.get());
+        Q_EMIT shareStatusChanged();
+    };
+    if (m_service)
+        m_serviceConnection = connect(m_service.get(), &PositionService::changed, this, report);
+    report();
 }
 
 QVariantList AppSettingsPageModel::themes() const
@@ -218,8 +282,9 @@
 
 QString AppSettingsPageModel::cacheText() const
 {
-    // The ellipsis stands only until the first measurement; later ones leave the former size on
-    // show until they answer, as m_cacheBytes is never emptied.
+    // The ellipsis stands until the first measurement through a fetcher answers; later ones
+    // through the same fetcher leave the former size on show until they answer. Only a change of
+    // fetcher empties m_cacheBytes.
     const QString size = m_cacheBytes ? formatBytes(*m_cacheBytes) : u"…"_s;
     return u"Просмотренные тайлы, работают без сети. Занято "_s + size + u" из "_s
         + formatBytes(tileCacheLimit) + u"."_s;
@@ -240,9 +305,34 @@
     auto* typed = qobject_cast<TileFetcher*>(fetcher);
     if (typed == m_fetcher)
         return;
+    // The size and a clearing under way are those of the former fetcher's cache. Neither says
+    // anything about the next one, which therefore starts unmeasured and cannot be cleared until
+    // it has answered.
+    const auto startOver = [this] {
+        const bool stale = m_cacheBytes.has_value() || m_clearing;
+        m_cacheBytes.reset();
+        m_clearing = false;
+        Q_EMIT fetcherChanged();
+        if (stale)
+            Q_EMIT cacheChanged();
+        measureCache();
+    };
+    if (m_fetcher)
+        QObject::disconnect(m_fetcher.data(), &QObject::destroyed, this, nullptr);
     m_fetcher = typed;
-    Q_EMIT fetcherChanged();
-    measureCache();
+    if (typed) {
+        // Queued, because falling back may make the shared fetcher, which has no place in the
+        // middle of a teardown. Another fetcher may be set by the time this runs; that call has
+        // started over already.
+        connect(
+            typed, &QObject::destroyed, this,
+            [this, startOver] {
+                if (!m_fetcher)
+                    startOver();
+            },
+            Qt::QueuedConnection);
+    }
+    startOver();
 }
 
 QString AppSettingsPageModel::shareStatusOf(const PositionService* service, const QDateTime& now)
@@ -318,12 +408,13 @@
 
 void AppSettingsPageModel::measureCache()
 {
+    // If a fetcher is set before componentComplete(), it is measured as generation 1 and then
+    // again as 2; whichever answer arrives first, only that of 2 is taken. Raised even when there
+    // is no fetcher to ask, so that a late answer of a former one is not taken for its successor's.
+    const quint64 generation = ++m_cacheGeneration;
     TileFetcher* tiles = fetcher();
     if (!tiles)
         return;
-    // If a fetcher is set before componentComplete(), it is measured as generation 1 and then
-    // again as 2; whichever answer arrives first, only that of 2 is taken.
-    const quint64 generation = ++m_cacheGeneration;
     whenFinished(tiles->cacheSize(), this, [this, generation](const QFuture<qint64>& done) {
         if (generation != m_cacheGeneration || done.resultCount() == 0)
             return;
@@ -335,8 +426,9 @@
 void AppSettingsPageModel::clearCache()
 {
     TileFetcher* tiles = fetcher();
-    // canClearCache() is false before the first measurement, at size 0 and while a clearing runs,
-    // so two clearings never overlap.
+    // canClearCache() is false before the fetcher's first measurement, at size 0 and while its
+    // clearing runs, so two clearings through one fetcher never overlap. One begun through a
+    // former fetcher may still be under way, on that fetcher's own disk thread.
     if (!tiles || !canClearCache())
         return;
     m_clearing = true;
@@ -345,8 +437,11 @@
     ++m_cacheGeneration;
     Q_EMIT cacheChanged();
     // The outcome is not looked at; measuring anew shows what is left, also after a failed
-    // clearing.
-    whenFinished(tiles->clearCache(), this, [this](const QFuture<bool>&) {
+    // clearing. `chosen` is the fetcher set now, null for the shared one: when another is set by
+    // the end, the row is about that one's cache and setFetcherObject() has started it over.
+    whenFinished(tiles->clearCache(), this, [this, chosen = m_fetcher](const QFuture<bool>&) {
+        if (chosen.data() != m_fetcher.data())
+            return;
         m_clearing = false;
         measureCache();
         Q_EMIT cacheChanged();
